A heads controller that accepts the command connection but fails the version exchange is treated as running version 0, so a physical one is sent the whole update package. Such a controller should be asked again, within the same attempt limit, and updated only when its version is really known to differ.

inlineVersion returns 0 both when QVHC_Write or QVHC_Read fails and when the controller really replies with 0. QVHC_ConnectThread cannot tell the two apart. It logs the failure as version 0.00, finds that 0 differs from reference.version, and sends the package to a controller whose version nobody knows. The replacement of a controller's program should rest on an answer, not on a lost one.

I make the missing answer explicit by returning std::optional<std::int32_t>, empty when the exchange fails. Testing for 0 in the connect thread would be shorter, but it would also stop the update of a controller that truly reports 0. Leaving the loop on a missing answer is no better, because the thread would then go on with a connection that has just failed. Closing the socket, waiting kPackageRestartPause and connecting again is what already follows a package, and it suits a controller that is probably still restarting.

Take reference.version 346 and a physical controller whose read fails. Today the log shows 0.00, the package goes out, and after the pause the same can happen again, up to three packages. With the change, the log says that no version was given, no package goes out, and the next pass asks again. A reply of 345 still leads to an update, a reply of 346 still leaves the loop, and an empty optional never compares equal to 346. Virtual controllers, and runs without a reference package, still leave the loop whatever the answer; only their log line differs after a failed exchange.

The limit kPackageUpdateAttempts keeps counting passes, so a controller that stays silent still ends in HEAD_SetFailed. Since a pass no longer always sends a package, the final message needs its own count of packages sent; otherwise it could claim updates that did not happen. A test should pin down that a failed exchange followed by 346 sends no package, that 345 sends one, and that permanent silence sets the failed state.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,11 +108,12 @@
 }
 
 // The command a connect thread sends before the socket is published: no lock, nobody else has it yet.
-int inlineVersion(int socket, int k) {
+// None when the exchange fails: that is no version 0.
+std::optional<std::int32_t> inlineVersion(int socket, int k) {
     QVHC_Packet p{};
     std::int32_t reply = 0;
     const std::int32_t info = printengine::CommandInfo(k, 0);
-    if (!QVHC_Write(socket, &p, sizeof p, info) || !QVHC_Read(socket, &reply, sizeof reply, info)) return 0;
+    if (!QVHC_Write(socket, &p, sizeof p, info) || !QVHC_Read(socket, &reply, sizeof reply, info)) return std::nullopt;
     return reply;
 }
 
@@ -436,7 +438,7 @@
     const int n = k + 1;
     HLOG("Connecting to QVHC #%d...", n);
     int socket = 0;
-    for (int update = 0;; ++update) {
+    for (int update = 0, sent = 0;; ++update) {
         socket = QVHC_Connect(n, 1, kCommandPort, kCommandConnectSeconds);
         if (!socket) {
             HLOG("Cannot connect to QVHC #%d", n);
@@ -445,19 +447,29 @@
         forEachPosition([&](int, int, int kk, int b) {
             if (kk == k) BoardState[k][b] = 1;
         });
-        const int version = inlineVersion(socket, k);
-        HLOG("QVHC #%d version: %d.%02d", n, version / 100, version % 100);
+        const std::optional<std::int32_t> version = inlineVersion(socket, k);
+        if (version) {
+            HLOG("QVHC #%d version: %d.%02d", n, *version / 100, *version % 100);
+        } else {
+            HLOG("QVHC #%d gives no version", n);
+        }
         if (VirtualControllers() || !reference.version || version == reference.version) break;
-        // A controller that keeps another version after every update would be updated for ever.
+        // A controller that keeps another version, or gives none, would be tried for ever.
         if (update == kPackageUpdateAttempts) {
-            HLOG("QVHC #%d still at version %d after %d updates", n, version, kPackageUpdateAttempts);
+            if (version) {
+                HLOG("QVHC #%d still at version %d after %d updates", n, *version, sent);
+            }
             QVHC_CloseSocket(socket);
             HEAD_SetFailed();
             return 0;
         }
-        const int reply =
-            QVHC_SendPackage(socket, k, reference.bytes.data(), static_cast<int>(reference.bytes.size()));
-        HLOG("QVHC #%d updating data sent to phisycal dravmaster (%d)", n, reply);
+        // Without a version the controller is only asked again, on a new connection.
+        if (version) {
+            const int reply =
+                QVHC_SendPackage(socket, k, reference.bytes.data(), static_cast<int>(reference.bytes.size()));
+            HLOG("QVHC #%d updating data sent to phisycal dravmaster (%d)", n, reply);
+            ++sent;
+        }
         QVHC_CloseSocket(socket);
         if (pause(kPackageRestartPause)) return 0;
     }
